Asking whether two rays meet gives an unreliable answer when they meet exactly where one of them starts. The result then depends on which way that ray happens to point: a start heading along +x counts as a meeting, while one heading along +y does not. Two rays running along the same line are always reported as not meeting, even head-on or when one starts on the other's path. Such rays should count as meeting, and for rays on one line the reported point should be the shared point nearest the asking ray's start. Parallel rays side by side should still not meet.

IntersectRay builds a Line from each ray, returns false if SameSlope holds, and otherwise computes the crossing and requires IsAhead from both rays. That is right for a crossing well out along both rays. It goes wrong in two situations that are common for moving objects: the crossing sits on the origin of one ray, or the two rays share a carrying line.

The first fault comes from how IsAhead decides. It takes the direction of point - origin, subtracts the ray's own heading, and asks whether the difference is less than 10 degrees. For the origin itself that offset is (0, 0), and ATan2Deg defines the direction of (0, 0) as 0. So the origin counts as ahead for a ray heading near +x and not ahead for other headings, which has nothing to do with whether the rays touch.

A concrete pair shows it. Take one ray from (0, 0) heading +x and another from (5, 0) heading 90 degrees. The crossing is (5, 0). The first ray sees it at bearing 0 and accepts it. The second compares 0 with its heading of 90, gets a difference of 90, and rejects it, so the result is false. If I turn the arrangement round, with one ray from (5, -5) heading 90 and the other from (5, 0) heading 0, the crossing is again (5, 0) and the result is true. Both pairs touch in the same way and should get the same answer.

Points very close to an origin have the same weakness. With the first ray moved to (0, -0.0004), the crossing becomes (5, -0.0004), which lies at bearing -90 from (5, 0), exactly opposite to the second ray's heading. An offset of 0.0004 is the sort of difference rounding can produce, so its bearing should not decide the result. I therefore treat a crossing less than 0.001 from a ray's origin as being at that origin. This matches the distance that kZero already uses for being on the line, but I give it its own constant because it answers a different question.

The obvious alternative is to make IsAhead accept the origin. I decide against that because IsAhead has other users. The line-against-ray test in Line also ends with ray.IsAhead(point), and box exits ask each edge Line to intersect the ray. A ray starting on the border of a box would then probably find its own starting edge as well as the one it leaves by. The rule belongs in the ray-to-ray test, so a small file-local helper, StartsAtOrReaches, combines the distance check with IsAhead, and a comment in IsAhead explains how it treats the origin.

The second fault is the SameSlope branch, which gives the same answer to parallel rays a metre apart and to rays on one line. Its comment says such lines have no single crossing, which is true of infinite lines but does not settle the question for rays. Two rays on one line may overlap, may share just their origins, or may point away from each other with a gap between them. Only the last of these means that they do not meet.

For overlapping rays I need a definite point to report, and I choose the shared point nearest the origin of the ray being asked. That is the first place where something travelling along this ray is on the other one. If this ray's origin already lies on the other ray, the answer is that origin. Otherwise, if the other ray's origin lies on this one, the answer is the other origin. If neither holds, the rays point apart and the result stays false.

With this ray from (0, 0) heading +x, another from (10, 0) heading +x now gives true with (10, 0). If the other ray heads back along -x, it covers (0, 0), so the answer is true with (0, 0). Both pairs give false at present. A ray from (-5, 0) heading -x still gives false, because neither origin lies on the other ray. A parallel ray from (0, 1) fails IsOnLine first and also stays false.

This choice makes head-on rays asymmetric: asking from the other side gives (10, 0) instead of (0, 0). I accept that, since the point is defined relative to the ray being asked, and the comment above FirstSharedPoint says so. Whether the rays meet does not depend on which one is asked, apart from rounding at the tolerances.

Results that are true today stay true with the same point. In the crossing branch the new condition only adds an alternative to IsAhead, and the point still comes from mine.Intersection(theirs). The same-slope branch has only ever returned false, and when it still does, it leaves the output point untouched as before. Callers that read a false result as "on the same line" would notice the difference, which is the purpose of the change.

I keep SameSlope as the gate instead of adding a second parallel test with another tolerance. How closely it matches slopes computed from nearly opposite angles still has to be checked, but the new branch depends on it no more than the present one does. Inside that branch, IsOnLine separates a shared line from a side-by-side one, and because an origin always counts as on its own line, back-to-back rays with one origin pass that check. StartsAtOrReaches then accepts them at that origin.

Tests should pin both touching pairs, so that heading no longer matters, and a crossing just behind an origin on each side of the 0.001 limit: (5, -0.0004) meets and (5, -0.002) does not. For a shared line they should cover following, head-on, back-to-back with one origin, and back-to-back with a gap, checking the point wherever the result is true. One side-by-side pair should confirm that ordinary parallel rays still do not meet.

@@ -2,7 +2,9 @@
  * A half-line with a unit direction and the tests and intersections built on it. Direction tests
  * compare angles within 10 degrees rather than signed distances, so "ahead" means roughly along
  * the ray. Line crossings go through Line, built from the ray, while box exits go to
- * Rectangle::RayExitPoint, which in turn asks each edge Line to intersect this ray.
+ * Rectangle::RayExitPoint, which in turn asks each edge Line to intersect this ray. Two rays also
+ * meet where one of them starts on the other, and where they run along one line and overlap; this
+ * is decided here, as a Line knows nothing of where a ray starts.
  */
 #include "geometry/Ray.h"
 
@@ -17,10 +19,42 @@
 
 constexpr float kZero = 0.001f;
 constexpr AngleDeg kSameDirection = 10;
+// A crossing nearer than this to a ray's origin is taken to be at the origin. The bearing of so
+// short an offset is mostly rounding, so it is not compared with the ray's heading.
+constexpr float kAtOrigin = 0.001f;
 
 bool WithinSameDirection(AngleDeg difference)
 {
     return std::fabs(GetNormalizeAngleDeg(difference)) < kSameDirection;
+}
+
+// Whether a ray contains a point that is already known to lie on its carrying line. Unlike
+// Ray::IsAhead, this accepts the origin whatever the ray's heading.
+bool StartsAtOrReaches(const Ray& ray, const Vector& pointOnLine)
+{
+    return Vector::Distance(pointOnLine, ray.origin) < kAtOrigin || ray.IsAhead(pointOnLine);
+}
+
+// For two rays of the same slope: the shared point nearest to the origin of `ray`. Head-on rays
+// therefore give a different point when they are swapped. `point` is set only on success.
+bool FirstSharedPoint(const Ray& ray, const Ray& other, Vector& point)
+{
+    // Parallel rays side by side share nothing.
+    if (!ray.IsOnLine(other.origin))
+        return false;
+
+    // The other ray already covers the start of this one: it comes from behind or head-on.
+    if (StartsAtOrReaches(other, ray.origin)) {
+        point = ray.origin;
+        return true;
+    }
+    // The other ray starts further along this one and leads away.
+    if (StartsAtOrReaches(ray, other.origin)) {
+        point = other.origin;
+        return true;
+    }
+    // Back to back with a gap between the origins.
+    return false;
 }
 
 } // namespace
@@ -43,6 +77,8 @@
 
 bool Ray::IsAhead(const Vector& point) const
 {
+    // The zero offset of the origin itself has direction 0, so the origin is ahead only of a ray
+    // heading within 10 degrees of +x. IntersectRay tests for the origin separately.
     return WithinSameDirection((point - origin).Direction() - Direction());
 }
 
@@ -65,7 +101,8 @@
 {
     const Vector offset = point - origin;
     // The offset's length times the sine of its angle off the ray is the perpendicular distance.
-    // The origin itself has zero length and so always counts as on the line.
+    // The origin itself has zero length and so always counts as on the line; IntersectRay relies
+    // on this for back-to-back rays that share their origin.
     return std::fabs(offset.Length() * SinDeg(offset.Direction() - Direction())) < kZero;
 }
 
@@ -86,13 +123,14 @@
 {
     const Line mine(*this);
     const Line theirs(other);
-    // Parallel or coincident lines have no single crossing.
+    // Parallel or coincident lines have no single crossing, but rays on one line may still
+    // overlap or touch.
     if (mine.SameSlope(theirs))
-        return false;
+        return FirstSharedPoint(*this, other, point);
     point = mine.Intersection(theirs);
-    // Both lines contain the crossing, so it must lie within 10 degrees of each ray's heading to
-    // count.
-    return IsAhead(point) && other.IsAhead(point);
+    // Both lines contain the crossing, so for each ray it must be at the origin or lie within 10
+    // degrees of the heading to count.
+    return StartsAtOrReaches(*this, point) && StartsAtOrReaches(other, point);
 }
 
 int Ray::RayCircleIntersect(float radius, const Vector& center, Vector& first, Vector& second) const
